The layout benchmark passes over input it cannot use. A model file that cannot be opened is treated as an empty text, a text with errors is dismissed without saying which, and a failed dot layout is read as if it had succeeded. Drawing files that cannot be written vanish unnoticed, and seeds missing from the small-edit figures are not mentioned. The run still exits with 0. Each of these cases should be stated in the output with its reason, and the run should exit with 1 when input, dot or a drawing file failed. Valid input should give the same rows as today.

This benchmark is only worth running if its table can be trusted, and a table with quietly missing entries cannot. The weakness is the same in several places: something fails, the code carries on or skips it, and `main` returns 0 regardless. I want each failure to appear where its figures would have been, and the exit status to reflect it.

The plainest case is in `main`. It constructs an `std::ifstream` from `argv[i]`, streams `rdbuf()` into a `std::stringstream` and passes the result to `compare`, without ever asking whether the file opened. For a mistyped path the stream holds nothing, so `compare` receives an empty string, exactly as it would for an empty file.

Take `layout_compare missing.sa`. Today `read_model` gets an empty text. If it reports an error for that, the output is `missing.sa` followed by "model errors", which blames the text of a file that does not exist. If it reports none, `m.diagrams` is empty, the loop has no iterations and nothing is printed at all. With the new lines the output is `missing.sa`, padded to the column width, then "cannot be read", and the process exits with 1.

A directory needs a little more care than a missing file. On common platforms an `std::ifstream` can open a directory successfully and only fail on the first read. Checking `is_open()` alone would therefore miss it. I call `in.peek()` first and then test both `is_open()` and `bad()`. An empty regular file only reaches end of file at that `peek()`, which does not set `badbit`, so it still goes through to `compare`. The later insertion from `rdbuf()` works on the buffer directly, so the peeked character is not lost.

Inside `compare`, a text with errors produces one line saying "model errors" and returns, although `errors` holds a line, a column and a message for each one. `format_error` is already declared alongside `read_model` and gives the usual FILE:LINE:COLUMN form. I keep the existing line, since it is in the table's format, and print the errors beneath it, indented by two spaces. For an error at line 3, column 8 of `orders.sa`, today's output is only "model errors"; the new output adds a line beginning `orders.sa:3:8: error:` and then the reader's message.

A text can also be read without errors and still hold no diagrams, for example if it contains nothing but comments. Whether `read_model` treats that as an error remains to be checked, but `compare` should not depend on the answer. An explicit test on `m.diagrams.empty()` after the error test covers it, and prints "no diagrams" instead of leaving a gap in the table.

The dot side is more serious, because there the failure can turn into wrong numbers. `by_dot` calls `gvLayout` and discards its result, then reads `ND_coord` from every node. If the engine is not available, which is plausible on a machine where the Graphviz plugins are not configured, `gvLayout` returns a nonzero value and those coordinates were never computed. At best the dot columns describe a meaningless drawing, and at worst the program reads data that was never set up.

I make `by_dot` return `std::optional<model_diagram>`, with an empty value for a failed layout. Returning the diagram unchanged would not do, because its objects would lack the positions that measuring needs. An exception would work, but `lay_out` already reports failure through an optional, so that is the convention to follow. On the failure path I close the graph and free the context before returning; I do not call `gvFreeLayout`, as there is no completed layout to release.

When dot gives no layout, `compare` names the diagram, reports "dot: no layout" and moves on to the next one. I considered still printing our own figures with blanks in the dot columns, but `row` takes both sets of metrics, and a half-filled row is easy to misread in a table meant for comparison. Binding a reference named `dot` to the contained diagram leaves the code that measures it afterwards as it is.

The optional drawing files have the same flaw. Each is written through a temporary `std::ofstream` that is destroyed immediately, so a missing folder or a full disk leaves no trace in the output. A small helper now writes the text, closes the stream and only then checks its state. The close matters, because buffered output may not reach the disk before it, and a check made earlier could pass for a file that ends up truncated. With a missing folder this gives two messages per diagram, which is noisy but unambiguous.

`small_edits` is where silence is most misleading, since it condenses the seeds into one worst value. A seed with model errors, or one that cannot be laid out, is skipped by a bare `continue`, and the final "worst" line looks just as authoritative with three seeds behind it as with ten. I split the combined layout condition so that the returned problem is kept, and each skipped seed prints its reason. The short-circuit is preserved: the second `lay_out` still runs only when the first has succeeded, because it uses that drawing as its starting point.

The summary then has three forms. With all ten seeds measured it prints the same "worst" line as now. With fewer, it also gives the number of seeds behind the value, so if seed 4 alone fails the line ends with "of 9 seeds". With none, where today it prints no summary, it says that no seed was measured. Naming the seed count as a constant lets the loop and this comparison agree on what a full set is.

For the exit status I distinguish a failure of the benchmark from a result of it. Unreadable files, texts that yield no usable model, a missing dot layout and unwritable drawings increment a counter, and `main` returns 1 if it is above zero. A seed that `lay_out` rejects does not count, because that is something the benchmark exists to discover. The counter does not stop the run, so one bad argument does not cost the figures for the good ones. The usage comment at the top states this rule.

A test should run the program with a nonexistent path, a directory and an empty file, and pin the first two to "cannot be read" with exit status 1. The empty file should end in "model errors" or "no diagrams", also with status 1. A text with a known mistake should show its line and column, and pointing `LAYOUT_COMPARE_FILES` at a missing folder should give a message for each file. A run with valid input should exit with 0 and print the rows it prints today, apart from the timings.

@@ -10,6 +10,11 @@
 // its ends, and the layout's time in milliseconds.
 //
 //   layout_compare [MODEL.sa ...]
+//
+// Exits with 1 when something could not be compared: a model file that
+// cannot be read, a model text with errors or without diagrams, a diagram dot
+// gives no layout for, a drawing file that cannot be written. A diagram that
+// lay_out finds no layout for is a result, not such a failure.
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
@@ -59,7 +64,8 @@
 
 // The same diagram laid out by plain dot (top to bottom, its own edge
 // labels), in diagram units, its lines drawn straight as TOLVEX draws them.
-model_diagram by_dot(model_diagram d) {
+// None when dot gives no layout.
+std::optional<model_diagram> by_dot(model_diagram d) {
   constexpr double kUnitsPerPoint = 10.0, kUnitsPerInch = 720.0;
   GVC_t* gvc = gvContext();
   Agraph_t* g = agopen(const_cast<char*>("d"), Agdirected, nullptr);
@@ -94,7 +100,12 @@
     set(e, "fontsize", "14");
     edges.push_back({&o, e});
   }
-  gvLayout(gvc, g, "dot");
+  if (gvLayout(gvc, g, "dot") != 0) {
+    // Without a layout the nodes have no coordinates to read.
+    agclose(g);
+    gvFreeContext(gvc);
+    return std::nullopt;
+  }
   double x1 = 1, y1 = 1;
   for (auto& [o, n] : nodes) {
     x1 = std::max(x1, ND_coord(n).x * kUnitsPerPoint);
@@ -154,11 +165,34 @@
 
 int drawings_written = 0;
 
+// How many things could not be compared or written, for the exit status.
+int failures = 0;
+
+// Says, where the row would have been, why there is none.
+void report_failure(const std::string& what, const std::string& why) {
+  ++failures;
+  std::printf("%-22s %s\n", what.c_str(), why.c_str());
+}
+
+// Writes one drawing's file. Checked after closing: what is still buffered
+// may fail only then.
+void write_drawing(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) report_failure(path, "cannot be written");
+}
+
 void compare(const std::string& what, const std::string& text) {
   std::vector<model_error> errors;
   model m = read_model(text, errors);
   if (!errors.empty()) {
-    std::printf("%-22s model errors\n", what.c_str());
+    report_failure(what, "model errors");
+    for (const model_error& e : errors) std::printf("  %s\n", format_error(what, e).c_str());
+    return;
+  }
+  if (m.diagrams.empty()) {
+    report_failure(what, "no diagrams");
     return;
   }
   for (model_diagram& d : m.diagrams) {
@@ -191,7 +225,12 @@
       sized.objects[i].radius = ours.objects[i].radius;
       sized.objects[i].size = ours.objects[i].size;
     }
-    model_diagram dot = by_dot(sized);
+    std::optional<model_diagram> dot_drawing = by_dot(sized);
+    if (!dot_drawing) {
+      report_failure(what + " " + d.number, "dot: no layout");
+      continue;
+    }
+    const model_diagram& dot = *dot_drawing;
     row(what + " " + d.number, measured(ours), measured(dot), took);
     // As an analyst pins: the first process in the frame's middle, the
     // first external at the left edge (against dot's unpinned drawing).
@@ -242,8 +281,8 @@
     // Both drawings as diagram files, to be drawn side by side with TOLVEX.
     if (const char* folder = std::getenv("LAYOUT_COMPARE_FILES")) {
       std::string base = std::string(folder) + "/" + std::to_string(++drawings_written);
-      std::ofstream(base + "-sakit.DFD") << write_diagram_file(ours, what);
-      std::ofstream(base + "-dot.DFD") << write_diagram_file(dot, what);
+      write_drawing(base + "-sakit.DFD", write_diagram_file(ours, what));
+      write_drawing(base + "-dot.DFD", write_diagram_file(dot, what));
     }
   }
 }
@@ -255,15 +294,28 @@
   std::printf(
       "\nOne flow added to a diagram of 15 objects: the median shape's move over the\n"
       "frame's width (goal: below 0.10)\n");
+  constexpr unsigned kSeeds = 10;
   std::vector<double> medians;
-  for (unsigned seed = 1; seed <= 10; ++seed) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     std::string text = generated(seed, 15);
     std::string edited = text + "flow \"added data\" 1 -> 2\n";
     std::vector<model_error> errors;
     model before = read_model(text, errors);
     model after = read_model(edited, errors);
-    if (!errors.empty() || before.diagrams.empty() || after.diagrams.empty()) continue;
-    if (lay_out(before.diagrams[0]) || lay_out(after.diagrams[0], &before.diagrams[0])) {
+    if (!errors.empty()) {
+      ++failures;
+      std::printf("  seed %2u: model errors: %s\n", seed, errors[0].message.c_str());
+      continue;
+    }
+    if (before.diagrams.empty() || after.diagrams.empty()) {
+      ++failures;
+      std::printf("  seed %2u: no diagrams\n", seed);
+      continue;
+    }
+    std::optional<model_error> problem = lay_out(before.diagrams[0]);
+    if (!problem) problem = lay_out(after.diagrams[0], &before.diagrams[0]);
+    if (problem) {
+      std::printf("  seed %2u: not laid out: %s\n", seed, problem->message.c_str());
       continue;
     }
     std::vector<double> moves;
@@ -273,14 +325,23 @@
       if (moved == nullptr || !o.at || !moved->at) continue;
       moves.push_back(std::hypot(moved->at->x - o.at->x, moved->at->y - o.at->y));
     }
-    if (moves.empty()) continue;
+    if (moves.empty()) {
+      std::printf("  seed %2u: no shape in both drawings\n", seed);
+      continue;
+    }
     std::sort(moves.begin(), moves.end());
     double median = moves[moves.size() / 2] / kFrameWidth;
     medians.push_back(median);
     std::printf("  seed %2u: %.3f\n", seed, median);
   }
   std::sort(medians.begin(), medians.end());
-  if (!medians.empty()) std::printf("  worst %.3f\n", medians.back());
+  if (medians.empty()) {
+    std::printf("  no seed measured\n");
+  } else if (medians.size() < kSeeds) {
+    std::printf("  worst %.3f of %zu seeds\n", medians.back(), medians.size());
+  } else {
+    std::printf("  worst %.3f\n", medians.back());
+  }
 }
 
 }  // namespace
@@ -297,10 +358,15 @@
   }
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i]);
+    in.peek();  // a directory may open, and fail only when read
+    if (!in.is_open() || in.bad()) {
+      report_failure(argv[i], "cannot be read");
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     compare(argv[i], text.str());
   }
   small_edits();
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
